When the web view's web process crashes or is killed for using too much memory, the window stays open without a working page and the shell does not say why. Report that the process ended and for what reason, so the failure can be diagnosed.

The view gets its signal handlers right after it is constructed. "permission-request" goes to on_permission_request, and "create" goes to a lambda that returns nullptr. Neither concerns the process that runs the page. WebKit runs the page in a separate web process, so that process can die while the GTK window lives on. It announces this through the "web-process-terminated" signal, which is not connected here. The user is left with a dead page, and nothing from this setup tells a crash from a memory limit.

I connect that signal next to "permission-request" and give it a named handler, as on_permission_request has. The handler turns the reason into words and passes them to g_warning, which suits a fault that the program survives. Reloading the page from the handler is tempting, but a page that crashes while it loads would then crash again and again, and a silent reload would hide the fault. So I only report the reason, and the message advises a restart. I also leave the page's address out, because an address can carry data that does not belong in a log.

With the present lines, a termination with WEBKIT_WEB_PROCESS_CRASHED produces no message from the shell. With the new handler the warning reads "The web process has ended: it crashed. Restart the application to load the page again." For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the middle part is "it exceeded its memory limit". WEBKIT_WEB_PROCESS_TERMINATED_BY_API gives "the application ended it". A reason that a later WebKit might add keeps the initial text, "unknown reason", so the message is still complete.

The handler returns nothing and touches no ShellState, so the user data stays nullptr, and any other handler of the same signal still runs. I connect it before the bridge is attached and the load starts, so a crash during the first load is covered too. A test needs a display. It can call webkit_web_view_terminate_web_process on the view and expect the warning with "the application ended it". It should also check that the window is still there afterwards.

@@ -44,6 +44,20 @@
     }
     // TRUE tells WebKit that the request has been settled here, so no default handling follows.
     return TRUE;
+}
+
+// The web process can end while the window stays open, which leaves the view without a working
+// page. The reason is reported, but the page is not reloaded: one that crashes as it loads would
+// do so over and over.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Kept for a reason that a later WebKit may add.
+    const char* why = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "the application ended it"; break;
+    }
+    g_warning("The web process has ended: %s. Restart the application to load the page again.", why);
 }
 
 // A DRM render node that this user may open: the GPU that WebKit would composite on.
@@ -130,6 +144,8 @@
     // The view keeps its own reference to the settings.
     g_object_unref(settings);
     g_signal_connect(state.web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    // Connected before the load, so that a crash during the first one is reported too.
+    g_signal_connect(state.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // No second window: links that ask for one are not opened by the web view.
     g_signal_connect(
         state.web_view, "create",
